The payee tests check a double click only outside Select, where it opens the form. Nothing pins that a double click in Select chooses the clicked row. Duplicate names are shown to be stored, but not that each of two equal rows leads to its own record. The typed-letter test looks only at the highlighted name when the list opens, never at the order of the rows. Cover these three cases, so that a wrong payee chosen or changed through the list fails a test. Keep what the tests check today.

The payee list does two different things with a double click, depending on how it is called. Outside Select it opens the form on the row, and a test already covers that. In Select it should end the list with the clicked payee as the choice, and the tests have no case for it. The Select test that exists goes through Enter, so a double click that opened the form in Select mode would pass unnoticed.

The expected behaviour is not a guess on my part. The description of `SelectBrowse` says that in select mode the select button, a double click or the popup's "&Select" ends the browse with `Response::Completed` and leaves the chosen record in the file's buffer. The payee list is probably built on that class, since its select button is hidden outside Select, which is an option of that class's constructor. A double click in Select should therefore give the same response and the same buffer as Enter does.

The new case has to separate the clicked row from the row the list opens on. If the test clicked the highlighted row, a list that ignored the click position and took the highlight would still pass. I therefore clear `PAYEE`, check that the list opens on "Baker", and double click row 2. Stored as Young, Baker, Carter and sorted by name, the second row is Carter, so that is the name the buffer must hold.

The storage order matters for the same reason. Row 2 by order of entry would be Baker, while row 2 of the sorted list is Carter. A list that showed records unsorted, or a click that was resolved by record order, would leave the wrong name in the buffer. The one expectation on `PayTo` therefore covers both the sorting and the row.

I also want the case to say that no form was involved. `Script::opened()` gives the names of the opened windows in order, so comparing it with the single name "Payee" states this directly. An unscripted form would most likely fail the run anyway, but with a message about a window waiting for input. The explicit comparison names the actual mistake.

The second gap concerns duplicates. The present test ends with Baker, Carter and Carter stored, which proves that two equal names are kept. It never opens one of two equal rows. The browse promises that each row keeps its record's position, including the record pointer, so that it finds that very record again among equal keys. For payees that promise matters, because two payees with one name are told apart only by the rest of their data.

To pin it, I store "Baker" twice, double click row 1 and then row 2, and give each form a different text for the address. Before typing, each form must show an empty address. If row 2 led back to the first record, the second form would already show "First address" and that check would fail. The stored result would also be wrong, with one record holding "Second address" and the other still blank.

I do not want this test to depend on which of two equal names is listed first. Ordering by record pointer is likely, but it is not what the case is about. I read the addresses back through another station, sort them, and compare them with "First address" and "Second address". That needs `std::sort`, so `<algorithm>` joins the includes. The names are still compared unsorted, since both are the same.

Clicking row 1 before row 2 is deliberate as well. After a form call the list is rebuilt around the changed record, and the exact page it then shows is the browse's business. With two records and the first one changed first, the changed record stays at the top and the other one stays in row 2. The reverse order would rest on how the page is filled upwards, which I would rather leave out of this test.

The third gap is in the typed-letter test. Its comment says that the sorted list is Baker, Moore, Morris, Young, but the opening check reads only the highlighted name. Suppose the list held Baker, Young, Moore, Morris. The opening check still sees "Baker", and the steps m, m, M, y and b could still land on Moore, Morris, Moore, Young and Baker, because each of them only looks for the next name with that letter. Comparing all the rows makes that misplaced Young fail at once.

Comparing every row needs a helper that reads them. At present `highlightedName` fetches the list source, checks the row against 1 and `rows()`, and trims the cell in one expression. I move the guarded read into a function that takes a row, and let both the highlighted name and the full list use it. For a selected row of 1 it still gives "Baker", and for a row of 0 or one past the end it still gives an empty string. I keep the full comparison to the moment the list opens, before any step can refill the page.

The check of the form's message deserves the same treatment. The "Record will be Changed" and "Record will be Added" expectations are two lambdas that differ in one word, and the duplicates case would add a third. A small function that returns the check for a given word keeps each form script short. The full text compared remains the same, so the existing test loses nothing. The function captures the word by value, because the check runs later, inside `call()`. It returns a `std::function`, so I include `<functional>` for it.

In the existing Select test I add one expectation beside the one that the select button is not hidden: it must not be disabled either. The test for use outside Select already checks both properties, so the two modes now mirror each other. Enter chooses through this button, and the list there has three payees, so the button has to be usable at that point.

I considered covering further paths, such as deleting a payee or leaving the form without saving. Those may ask questions whose texts and answers still have to be checked in the form, so they belong in a separate piece of work. The three cases here rest on actions the tests already script and on what the browse declares about itself. The summary at the top of the file needs to mention the double click in both modes and the duplicate rows, so I bring it up to date too.

@@ -1,7 +1,11 @@
 // The payee list and form: the select list opened on the caller's name, the
-// first-letter step locator, Enter and double click, duplicates, and the
-// 30-character pay-to entry.
+// first-letter step locator, Enter and double click in and outside Select,
+// duplicates and the record each of them opens, and the 30-character pay-to
+// entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "checks_fixture.h"
 #include "windows/Payee.h"
@@ -24,12 +28,27 @@
   void addPayees(const std::vector<std::string>& names) {
     addRecords(PAYEE, names, [](const std::string& n) { PAYEE.PayTo = n; });
   }
-  // Rows count from 1. Without a list source, or with the selection outside 1 to rows(), the
-  // result is "", so an expectation fails instead of a cell out of range being read.
+  // Rows count from 1. Without a list source, or with the row outside 1 to rows(), the result is
+  // "", so an expectation fails instead of a cell out of range being read.
+  static std::string nameAt(ui::Window& w, long row) {
+    ui::ListSource* s = w.listSource(payeeList::List);
+    return s && row >= 1 && row <= s->rows() ? std::string(text::trim(s->cell(static_cast<int>(row), 1))) : "";
+  }
   static std::string highlightedName(ui::Window& w) {
+    return nameAt(w, std::stol(w.property(payeeList::List, ui::PropSelected)));
+  }
+  // The name in every row of the list, from the top.
+  static Rows listedNames(ui::Window& w) {
+    Rows names;
     ui::ListSource* s = w.listSource(payeeList::List);
-    const long row = std::stol(w.property(payeeList::List, ui::PropSelected));
-    return s && row >= 1 && row <= s->rows() ? std::string(text::trim(s->cell(static_cast<int>(row), 1))) : "";
+    for (int row = 1; s && row <= s->rows(); ++row) names.push_back(nameAt(w, row));
+    return names;
+  }
+  // A check that the form announces what OK will do: `action` is "Added" or "Changed".
+  static std::function<void(ui::Window&)> formSays(const std::string& action) {
+    return [action](ui::Window& w) {
+      EXPECT_EQ(w.property(payeeForm::ActionMessage, ui::PropText), "Record will be " + action);
+    };
   }
   static Rows payees() { return stationRows<PayeeFile>({"PayTo"}); }
 };
@@ -45,11 +64,28 @@
       .check([](ui::Window& w) {
         EXPECT_EQ(highlightedName(w), "Carter");
         EXPECT_NE(w.property(payeeList::Select, ui::PropHide), "1");
+        EXPECT_NE(w.property(payeeList::Select, ui::PropDisabled), "1");
       })
       .key(payeeList::List, ui::KeyEnter);
   call(script, "Payee", Request::Select);
   EXPECT_EQ(response(), Response::Completed);
   EXPECT_EQ(text::trimRight(PAYEE.PayTo.text()), "Carter");
+}
+
+TEST_F(Payees, InSelectADoubleClickChoosesTheClickedRow) {
+  addPayees({"Young", "Baker", "Carter"});
+  // With a blank buffer the list opens on its first name, so the name chosen comes from the row
+  // clicked and not from the row highlighted before.
+  PAYEE.clear();
+  Script script;
+  script.on("Payee")
+      .check([](ui::Window& w) { EXPECT_EQ(highlightedName(w), "Baker"); })
+      .doubleClickRow(payeeList::List, 2);
+  call(script, "Payee", Request::Select);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(text::trimRight(PAYEE.PayTo.text()), "Carter");
+  // The form stays closed.
+  EXPECT_EQ(script.opened(), Rows{"Payee"});
 }
 
 TEST_F(Payees, ATypedLetterStepsThroughTheNamesBeginningWithIt) {
@@ -61,7 +97,10 @@
       {'m', "Moore"}, {'m', "Morris"}, {'M', "Moore"}, {'y', "Young"}, {'b', "Baker"}};
   Script script;
   auto& list = script.on("Payee");
-  list.check([](ui::Window& w) { EXPECT_EQ(highlightedName(w), "Baker"); });
+  list.check([](ui::Window& w) {
+    EXPECT_EQ(listedNames(w), (Rows{"Baker", "Moore", "Morris", "Young"}));
+    EXPECT_EQ(highlightedName(w), "Baker");
+  });
   // The letter and name are captured by copy because the check runs in call(), after this loop has
   // ended.
   for (const auto& [letter, expected] : steps)
@@ -90,16 +129,12 @@
       .press(payeeList::Close);
   // The double click changes the payee; the two adds store the same name twice.
   script.on("UpdatePayee")
-      .check([](ui::Window& w) {
-        EXPECT_EQ(w.property(payeeForm::ActionMessage, ui::PropText), "Record will be Changed");
-      })
+      .check(formSays("Changed"))
       .type(payeeForm::PAY_Address, "12 Elm St")
       .press(payeeForm::OK);
   for (int i = 0; i < 2; ++i)
     script.on("UpdatePayee")
-        .check([](ui::Window& w) {
-          EXPECT_EQ(w.property(payeeForm::ActionMessage, ui::PropText), "Record will be Added");
-        })
+        .check(formSays("Added"))
         .type(payeeForm::PAY_PayTo, "Carter")
         .press(payeeForm::OK);
   call(script, "Payee");
@@ -107,6 +142,29 @@
   // Baker is the first row, so the address shows that the double click changed the existing
   // record.
   EXPECT_EQ(stationRows<PayeeFile>({"Address"}).front(), "12 Elm St");
+}
+
+TEST_F(Payees, EachOfTwoRowsWithTheSameNameOpensItsOwnRecord) {
+  addPayees({"Baker", "Baker"});
+  Script script;
+  script.on("Payee")
+      .doubleClickRow(payeeList::List, 1)
+      .doubleClickRow(payeeList::List, 2)
+      .press(payeeList::Close);
+  // Both records start without an address. If the second row led to the first record again, its
+  // form would show the address typed just before.
+  for (const char* address : {"First address", "Second address"})
+    script.on("UpdatePayee")
+        .check(formSays("Changed"))
+        .check([](ui::Window& w) { EXPECT_EQ(shown(w, payeeForm::PAY_Address), ""); })
+        .type(payeeForm::PAY_Address, address)
+        .press(payeeForm::OK);
+  call(script, "Payee");
+  EXPECT_EQ(payees(), (Rows{"Baker", "Baker"}));
+  // Sorted, because the test does not settle which of two equal names is listed first.
+  Rows addresses = stationRows<PayeeFile>({"Address"});
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (Rows{"First address", "Second address"}));
 }
 
 // The name holds 30 characters: typing stops at the thirtieth, which the entry
